isStoredUtf8 checks Chinese text much more slowly than ASCII: it attempts the eight-byte ASCII test again at almost every character, though that test cannot succeed there. Make Chinese and mixed text cheaper to check, with the same verdict for every input, because book checks run this on many stored texts.

The outer loop of isStoredUtf8 enters the eight-byte loop whenever at least eight bytes are left, whatever the byte at p is. On a Chinese character the word loaded by memcpy always contains a set top bit, so the load and the mask test are wasted, and the next character repeats them. Mixed text has a similar cost: after a failed test, a short ASCII run advances by one byte per pass, and each pass loads an overlapping word. The function matters because the book rules call it on text from inside a row test that SQLite runs over table rows, and much of that text is probably Chinese.

I enter the word loop only when *p is ASCII. When the mask finds another kind of byte, I move p straight to that byte. This scan needs no bound of its own, since the word just tested guarantees such a byte before p + 8. For "A4复印纸", which is 11 bytes, the present lines load a word with 11, 10 and 9 bytes left, and all three tests fail. The new lines load one word, move p to offset 2 and load no more. Eight three-byte characters, 24 bytes in all, cost six useless loads today and none afterwards. Long ASCII text pays one extra byte comparison per word, which I accept.

The second cost is decoding. Common Chinese characters take three bytes, and the general path probably builds the code point byte by byte before checking its range. For leads E1 to EF that value is not needed: two continuation bytes give a code from U+1000 to U+FFFF, which is never overlong. A direct test of the two following bytes is therefore enough. I prefer this to a table-driven decoder, which would replace the whole function for little more gain.

The lead E0 stays out of the short path, because E0 80 80 is overlong and still needs the range check. A cut-off E4 B8, or E4 B8 41, also falls through to the general code, so that code still decides every refusal. Surrogates stored as three bytes, such as ED A0 80, must keep passing, and the new condition accepts them. Tests should pin these inputs, along with ASCII runs of different lengths before a Chinese character and before an invalid byte, both within the last eight bytes and further from the end.

@@ -90,15 +90,20 @@
     const unsigned char *const end = p + size;
     while (p < end) {
         // Eight bytes at a time while they are ASCII.
-        while (end - p >= 8) {
+        while (end - p >= 8 && *p < 0x80) {
             // Copied rather than read through a cast pointer, as p need not be aligned for eight
             // bytes.
             quint64 word;
             std::memcpy(&word, p, 8);
             // ASCII bytes have their top bit clear, so any set bit in this mask means the word
-            // holds another kind of byte; the code below then goes on byte by byte.
-            if (word & 0x8080808080808080ULL)
+            // holds another kind of byte; p moves on to that byte, which ends the scan within
+            // the word, and the code below reads it.
+            if (word & 0x8080808080808080ULL) {
+                do {
+                    ++p;
+                } while (*p < 0x80);
                 break;
+            }
             p += 8;
         }
         // The loop above may have used up the text exactly, and then there is no byte left to
@@ -108,6 +113,13 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
+            continue;
+        }
+        // The usual case of Chinese text, three bytes led by E1 to EF: any two continuation bytes
+        // make a code from U+1000 to U+FFFF, never an overlong form, so the code is not needed.
+        // Whatever fails here is judged by the general way below.
+        if (c >= 0xE1 && c <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+            p += 3;
             continue;
         }
         int more;
